The course zone test can pass although zone data never reaches the components. A course file whose thresholds equal the component defaults gives the same result whether they are transferred or dropped. A zone camera's orientation is not compared at all, only its position. A pointer zone passes as soon as it points at something, even if that is the wrong object. Please make the test fail in these cases: thresholds other than the defaults, camera rotation, and the object a pointer zone looks at. Cover pointer zones with and without a point, independently of what the course files contain. The existing checks on both course files must stay.

The test takes a parsed course as both input and expectation: it builds the course into a world and compares the resulting components with the same data. That is a sound way to check a transfer, but it only detects a loss when the transferred value differs from what the component holds anyway. CameraZoneData, CameraZone and CameraZoneTuning all default to 3, 1 and 1 for EnterZoneSpeedMinThreshold, StayZoneSpeedMinThreshold and MinSpeedTimeThreshold. If a course file states those same numbers, a hook that forgets to pass the tuning still produces equal values, and the test stays green.

Two comparisons are also weaker than the data allows. In the camera loop, the check next to the priority compares only the distance between the camera's position and data.cameras[i].position, while a Pose also has a rotation. For pointer zones, the check compares only whether zone->pointAt is non-null with whether data.pointAt has a value. The comment there admits that it covers only the presence of a point.

A camera at position (1, 5, -3) with rotation (20, 40, 0) shows the first weakness. If the build sets the position and drops the rotation, the distance is 0 and the present lines pass. With the rotation compared, the camera's forward stays (0, 0, 1), while the expected forward has a z component of cos 20° times cos 40°, about 0.72. The two directions are then about 0.75 apart, far above the tolerance of 1e-4. The up directions also differ, by about 0.35.

For the pointer zone, suppose data.pointAt has a value and the component's pointAt is set to the zone object itself instead of the point. Both sides of the present check are true, so it passes. ZoneSetup.h says that a pointer zone which looks at a point has a child "PointAt", so the right object can be looked up directly from the zone. Comparing zone->pointAt with that child fails for the wrong object. When no child exists the expected pointer is null, so a zone without a point is covered by the same line. I keep the presence check as well, because it is the one that ties the result to the course data.

For the rotation I compare the forward and up vectors instead of calling eng::AngleBetween. The angle between two nearly equal float quaternions is sensitive to rounding close to zero, so it would need a looser tolerance chosen by guesswork. Distances between unit vectors behave like the position check above them and can use the same 1e-4f. Forward alone would miss a camera that is rolled about its view axis, and up fixes that remaining degree of freedom. The expected rotation comes from eng::Euler, which is the same convention that Transform uses for its Euler angles.

To remove the dependence on the files' values, I want a second test with zones written in code. It still starts from Test_Flat.json, because a course needs a green, a cup and the rest of its geometry to build, and only the two zone lists are replaced. The thresholds are 7, 5 and 2. They differ from the defaults 3, 1 and 1 and from each other, so a swapped pair shows as well as a dropped value. Two cameras with different poses exercise the order. One pointer zone is a cup zone without a point and the other has a point without being a cup zone, so both states of isCup and of pointAt occur.

Both tests need the same build and the same loops, so the body of the parameterised test becomes a helper, ExpectZonesMatch, which takes the course. Copying the loops into a second test would let the two sets of checks drift apart. The helper returns void, so the fatal assertions inside it remain legal. A fatal failure there leaves only the helper, which is harmless as long as each test calls it last.

The parameterised test keeps its load and its assertion that the file has zones to check before it calls the helper. The new test cannot rely on that assertion, since it supplies its own zones, so it asserts that the greens are not empty. An unreadable file gives an empty CourseData and therefore stops there, before the build. The comment on Load speaks of the caller's check for zones, which is no longer true for both callers, so it needs a more general wording.

I leave the point's position uncompared and say so in the comment. Whether pointAt is meant in world coordinates or relative to the zone still has to be checked in the course format, and a guess here could produce a wrong expectation. The identity of the object is documented, so that is what the test should pin down.

@@ -3,6 +3,8 @@
  * data. The hooks are installed on the world before the course is built, so that the build can
  * give the zones their cameras. The parsed course is both the input and the expectation, so the
  * checks cover the transfer into components and not whether the file's values make sense.
+ * A file value that equals the component's default cannot show a lost transfer. One test therefore
+ * replaces the zones of a course with zones whose values differ from the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // A failed load records the error and returns an empty course instead of reading an empty
-// optional. The caller's check for zones then ends the test.
+// optional. The caller's check of the course's contents then ends the test.
 golf::CourseData Load(const std::string& file) {
     golf::CourseParseResult parsed = golf::LoadCourseFile(std::string(GOLF_SOURCE_DIR) + "/content/courses/" + file);
     EXPECT_TRUE(parsed.ok()) << parsed.error;
@@ -38,13 +40,8 @@
     return t ? t->gameObject().GetComponent<T>() : nullptr;
 }
 
-class CourseZones : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(CourseZones, EveryZoneOfTheCourseFileGetsItsCameraComponents) {
-    golf::CourseData course = Load(GetParam());
-    // This fails only when both lists are empty; a course with one kind of zone passes, and the
-    // loop for the other kind does nothing.
-    ASSERT_FALSE(course.cameraZones.empty() && course.pointerZones.empty()) << "the file has zones to check";
+// Builds the course into a world of its own and compares the zone components with the data.
+void ExpectZonesMatch(const golf::CourseData& course) {
     eng::World world;
     golf::CameraZoneHooks::Install(world);
     eng::GameObject& root = golf::CourseBuilder::Build(world, course);
@@ -66,15 +63,55 @@
         for (size_t i = 0; i < cameras.size(); ++i) {
             EXPECT_EQ(cameras[i]->priority, golf::kZoneCameraPriority);
             EXPECT_NEAR(eng::Distance(cameras[i]->transform().position(), data.cameras[i].position), 0, 1e-4f);
+            // Forward alone would miss a camera rolled about its view axis.
+            eng::Quaternion rotation = eng::Euler(data.cameras[i].rotation);
+            EXPECT_NEAR(eng::Distance(cameras[i]->transform().forward(), rotation * eng::vec3::forward), 0, 1e-4f);
+            EXPECT_NEAR(eng::Distance(cameras[i]->transform().up(), rotation * eng::vec3::up), 0, 1e-4f);
         }
     }
     for (const golf::PointerZoneData& data : course.pointerZones) {
         auto* zone = ComponentAt<golf::PointerZone>(root, "PointerZones/" + data.name);
         ASSERT_NE(zone, nullptr) << data.name;
         EXPECT_EQ(zone->isCup, data.isCup);
-        // Only the presence of a point is compared here, not its position.
+        // The point must be the zone's own child and present only when the data has one. Its
+        // position is not compared.
+        eng::Transform* point = zone->transform().Find("PointAt");
+        EXPECT_EQ(zone->pointAt, point ? &point->gameObject() : nullptr);
         EXPECT_EQ(zone->pointAt != nullptr, data.pointAt.has_value());
     }
+}
+
+class CourseZones : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CourseZones, EveryZoneOfTheCourseFileGetsItsCameraComponents) {
+    golf::CourseData course = Load(GetParam());
+    // This fails only when both lists are empty; a course with one kind of zone passes, and the
+    // loop for the other kind does nothing.
+    ASSERT_FALSE(course.cameraZones.empty() && course.pointerZones.empty()) << "the file has zones to check";
+    ExpectZonesMatch(course);
+}
+
+TEST(CourseZoneValues, ValuesUnlikeTheDefaultsReachTheZones) {
+    golf::CourseData course = Load("Test_Flat.json");
+    ASSERT_FALSE(course.greens.empty()) << "the course has a green to build";
+    // The thresholds differ from the defaults and from each other, so a dropped value and a
+    // swapped pair both show.
+    golf::CameraZoneData cameraZone;
+    cameraZone.name = "TunedZone";
+    cameraZone.colliders.resize(1);
+    cameraZone.cameras = {golf::Pose{{1, 5, -3}, {20, 40, 0}}, golf::Pose{{-4, 6, 2}, {35, 200, 0}}};
+    cameraZone.EnterZoneSpeedMinThreshold = 7;
+    cameraZone.StayZoneSpeedMinThreshold = 5;
+    cameraZone.MinSpeedTimeThreshold = 2;
+    course.cameraZones = {cameraZone};
+    golf::PointerZoneData cupZone;
+    cupZone.name = "CupZone";
+    cupZone.isCup = true;
+    golf::PointerZoneData pointZone;
+    pointZone.name = "PointZone";
+    pointZone.pointAt = eng::Vector3{2, 1, 8};
+    course.pointerZones = {cupZone, pointZone};
+    ExpectZonesMatch(course);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, CourseZones, ::testing::Values("Test_Flat.json", "Test_Platforms.json"),
